A word next to a value is compared with the names written for the other inputs, and the match goes wrong in several ways. If those names hold both "ty" and "Ty", writing "Ty" exactly can still be refused as ambiguous, depending on which name comes first. The refusal names one spelling even when several fit. A closing word is not recognised as a name that itself ends in a mark, such as "Ty.". A misspelt politeness word that matches a name in another case is refused without mentioning that name. Exact names should win in any order, and ambiguous ones should be refused naming every spelling that fits.

The core of the problem is the loop over `names` in `value_holds`. For each name it asks two questions in turn: is the name equal to the word, and if not, is it equal once both are in lower case. The second question returns `Holds::TwoReadings` at once. A name that differs only in case therefore ends the search before a later name, equal to the word as typed, is reached.

Take taxa written as "A B Ty", with the tree "((A,ty),(B,Ty))" beside them. `names_beside` gives A, ty, B and Ty in that order. For the word "Ty", the present loop passes A, reaches "ty", finds it equal in lower case and returns `TwoReadings`, so the text is refused. With the tree "((A,Ty),(B,ty))" the same word reaches "Ty" first and returns `Holds::Yes`. The user has written the leaf exactly as the tree spells it, so the outcome should not depend on the order of the leaves.

The refusal is also unhelpful in that first case. It asks the user to write the value so that it says which reading is meant, but the exact spelling is already there. The contract in the header is that a word the value can hold is the value's, and that only one it may hold read otherwise, like the leaf "ty" for "Ty", is refused. The exact match has to be settled over all the names before case is ignored for any of them.

I could fix this with two loops inside `value_holds`, but `word_held_as` runs a similar comparison and has a milder form of the same fault. It returns a description built from the first name that is equal in lower case. For the word "It", with the names "it" and "It" beside, it describes the name 'it' although 'It' is the one written. One helper used by both functions keeps the rule in one place, so I add `names_meant`. It returns the exact name alone where there is one, and otherwise the names that differ only in case.

`text::lookup_symbol` has a similar shape, since the exact symbol wins and several inexact fits are listed. I do not use it here because it ignores ASCII case only, while both present comparisons use `text::to_lower`, which is a full Unicode mapping. With `lookup_symbol`, a name with an accented capital would stop being recognised in its other case. `names_meant` keeps `text::to_lower` on both sides.

Once the inexact fits are collected, the refusal can name them all. Today a word "ty" beside the leaves "TY" and "Ty" is described as the name 'TY' only, which hides that "Ty" would have been just as good a guess. The new description reads "the name 'TY' or 'Ty' written for another input". With a single fit the text is exactly what it is now, so a message that quotes one name does not change. A name can appear in the texts of two inputs, so `names_meant` keeps each spelling once.

The closing words of a value have a second gap. The loop that decides how far the value reaches passes `without_closing_marks(word.text)` to `value_holds`, so "Ty!" is compared as "Ty". That is right for a sentence's punctuation, but `names_beside` does not split on ".", "!" or "?", so a leaf may really be called "Ty.". The typed word "Ty." is then compared as "Ty", which is not equal to the name "Ty.". No match is found, and `end` does not move past the word.

For "A B Ty." beside a tree with the leaf "Ty.", and provided the closing run begins at that word, as it probably does, the present code leaves the taxon out of the value in a sentence and refuses it in a value field. The first of these is the worse one, because a named taxon disappears from the value. Under the new code the whole word is compared as well, it equals the name, and `end` becomes `word.end`, so the value keeps all three names.

I put this in a small function, `closing_word_held`, which asks about the word as typed and about the word without its marks. The order of preference matters. An exact match of the whole word wins. After that, any answer for the bare word stands, as it does today, and the whole word's answer counts only when the bare word has none. With the names "ty." and "Ty", the typed "Ty." is still held as "Ty", because the looser fit with "ty." must not override the exact bare name.

A word made only of marks needs a guard. If a tree is typed with a full stop after its last bracket, `names_beside` yields "." as a piece, and a lone "." among the closing words would then match it exactly. That would pull the closing words before it into the value. `closing_word_held` returns an empty `HeldWord` when nothing is left after the marks are removed, which is also what `value_holds` answers for an empty word today.

The last place is the branch for a misspelt word of politeness. Its condition only asks whether the word is anything other than `Holds::Yes`, so a name matched in another case falls into the general refusal. With "A B Plese" beside a leaf "plese", and assuming `is_misspelt_politeness` accepts that capitalised form, the user is told that the word after A B is not read and that the value should be written alone. The likely mistake, a wrong capital in a leaf's name, is never mentioned.

I split that branch by the three answers. `TwoReadings` goes through `two_readings` with the phrase "a slip of a word without meaning", `No` gives the refusal used today, and `Yes` lets the text through whole, as it does now. The empty value passed to the comparison stays, so the letters of a sequence still play no part here and only names can give two readings. The refusal's kind changes from `TextAfterValue` to `TwoReadings` for this case. That fits the meaning of the kind, but a door that builds a proposal from the kind should be checked for it.

I leave one behaviour as it is. When the bare word is the name and the typed word carries a mark, as in "Ty!" for the leaf "Ty", `end` is still `word.end`, so the mark stays with the value. Moving that boundary would alter which parts are reported as left out, and that is a separate question from how names are matched.

Tests should pin the order first: the taxa "A B Ty" with both trees above, each accepted whole. A word "ty" beside "TY" and "Ty" should be refused with both spellings in the reason, and with one name beside it the reason should keep today's text. I would add a leaf "Ty." kept as the last taxon, a lone "." after closing words that adds nothing to the value, and a misspelling refused as `TwoReadings` with a leaf in another case beside it and as `TextAfterValue` without one. For `word_held_as`, the words "It" and "it" beside both names should each be described by their own spelling.

@@ -38,15 +38,43 @@
     std::string as;  // what else the word may be, for the refusal
 };
 
+// The names written for the other inputs that a word may be: the name written exactly so, alone,
+// where there is one, wherever it stands among them ("Ty" beside "ty" and "Ty"); else every
+// spelling that differs from the word in case only, each once, in their order.
+struct NamesMeant {
+    bool as_written = false;
+    std::vector<std::string_view> names;
+};
+
+NamesMeant names_meant(std::string_view word, const std::vector<std::string_view>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {true, {word}};
+    NamesMeant meant;
+    const std::string lower = text::to_lower(word);
+    for (std::string_view name : names) {
+        if (text::to_lower(name) != lower) continue;
+        // A name may be written for two inputs: the refusal names it once.
+        if (std::find(meant.names.begin(), meant.names.end(), name) == meant.names.end()) meant.names.push_back(name);
+    }
+    return meant;
+}
+
+// The names a word may be, as a refusal says them: "the name 'TY' or 'Ty' written for another input".
+std::string names_described(const std::vector<std::string_view>& names) {
+    std::string quoted;
+    for (std::string_view name : names) {
+        if (!quoted.empty()) quoted += " or ";
+        quoted += fmt::format("'{}'", name);
+    }
+    return fmt::format("the name {} written for another input", quoted);
+}
+
 HeldWord value_holds(const ProcedureInput& input, std::string_view word, std::string_view value,
                      const std::vector<std::string_view>& names) {
     if (word.empty()) return {};
     const std::string lower = text::to_lower(word);
-    for (std::string_view name : names) {
-        if (name == word) return {Holds::Yes, {}};
-        if (text::to_lower(name) == lower)
-            return {Holds::TwoReadings, fmt::format("the name '{}' written for another input", name)};
-    }
+    const NamesMeant meant = names_meant(word, names);
+    if (meant.as_written) return {Holds::Yes, {}};
+    if (!meant.names.empty()) return {Holds::TwoReadings, names_described(meant.names)};
     // A run of the value's own letters: the value is letters and blanks only, and holds every letter
     // of the word in some case.
     bool letters = !value.empty();
@@ -97,6 +125,21 @@
 template <class = void>
 std::string_view without_closing_marks(std::string&&) = delete;
 
+// Whether a value can hold a word that closes its text, with the marks typed after it. The marks are
+// the sentence's ("Ty!" of a leaf Ty), unless a name beside ends with them itself (a leaf "Ty."): the
+// word as typed is that name where it is written exactly so, or where the word without its marks is
+// nothing the value can hold.
+HeldWord closing_word_held(const ProcedureInput& input, std::string_view word, std::string_view value,
+                           const std::vector<std::string_view>& names) {
+    const std::string_view bare = without_closing_marks(word);
+    // Marks alone are no name, even where a text beside ends with one ("((A,B),C).").
+    if (bare.empty()) return {};
+    const HeldWord whole = value_holds(input, word, value, names);
+    if (whole.holds == Holds::Yes || bare.size() == word.size()) return whole;
+    const HeldWord without_marks = value_holds(input, bare, value, names);
+    return without_marks.holds == Holds::No ? whole : without_marks;
+}
+
 // Whether a "," may stand between the value's own parts: a pedigree's pairs, names, leaf states,
 // several sequences. A tree's commas are inside its brackets, a choice is one word of its list, and a
 // sequence written as one word holds none.
@@ -114,9 +157,8 @@
 std::optional<std::string> word_held_as(const ProcedureInput& input, std::string_view word,
                                         const std::vector<std::string>& beside) {
     const std::vector<std::string_view> names = names_beside(beside);
-    const std::string lower = text::to_lower(word);
-    for (std::string_view name : names)
-        if (text::to_lower(name) == lower) return fmt::format("the name '{}' written for another input", name);
+    const NamesMeant meant = names_meant(word, names);
+    if (!meant.names.empty()) return names_described(meant.names);
     const Alphabet alphabet = input_alphabet(input);
     if (!in_alphabet(word, alphabet)) return std::nullopt;
     return std::string(alphabet == Alphabet::Protein   ? "letters of a protein"
@@ -240,18 +282,25 @@
         // parts and they may be such a part ("A C, thanks a lot" of taxa with a leaf A).
         for (const TextPiece& word : words) {
             if (word.at < closing || (parted && !commas_may_part(input, value))) continue;
-            const HeldWord held = value_holds(input, without_closing_marks(word.text), value, names);
+            const HeldWord held = closing_word_held(input, word.text, value, names);
             if (held.holds == Holds::TwoReadings) return two_readings(input, word.text, "after", value, held);
             if (held.holds == Holds::Yes) end = word.end;
         }
         // Closing words alone, none of them a name: the text is given whole, for the input's own
         // check to name.
         if (end == 0 || (value_end == 0 && end == value_end)) end = t.size();
-    } else if (words.size() > 1 && is_misspelt_politeness(words.back().text) &&
-               value_holds(input, without_closing_marks(words.back().text), {}, names).holds != Holds::Yes) {
-        return refusal(RefusalKind::TextAfterValue,
-                       fmt::format(msg::unread_after_words, quote_for_message(words.back().text),
-                                   clip_for_message(text::trim(t.substr(0, words.back().at))), input.symbol));
+    } else if (words.size() > 1 && is_misspelt_politeness(words.back().text)) {
+        // A slip that is a name beside is the value's; one that is a name only in another case ("Plese"
+        // with a leaf "plese") is refused naming both readings, as a word without a slip is.
+        const std::string_view slip = words.back().text;
+        const std::string_view before = t.substr(0, words.back().at);
+        const HeldWord held = closing_word_held(input, slip, {}, names);
+        if (held.holds == Holds::TwoReadings)
+            return two_readings(input, slip, "after", before, held, "a slip of a word without meaning");
+        if (held.holds == Holds::No)
+            return refusal(RefusalKind::TextAfterValue,
+                           fmt::format(msg::unread_after_words, quote_for_message(slip),
+                                       clip_for_message(text::trim(before)), input.symbol));
     }
     if (end == t.size()) return WordsRead{end, {}};
     const std::string_view unread = text::trim(t.substr(end));
